When painting a row or the gauge raises an exception, the drawers keep the address of the canvas they were drawing on. For rows, that canvas no longer exists once the call has ended. The pane's owner has also heard OnBegin but does not hear OnEnd. A failed paint should leave the drawers detached and the begun run ended, and the caller should still receive the exception.

PaintSlots builds rowCanvas as a local, gives its address to the drawers through BindCanvas, raises OnBegin, paints the slots, and then calls BindCanvas(nullptr) and OnEnd. Those last two steps sit after the loop, so they run only when every slot succeeds. PaintRow can raise: the draw analyzer raises EDrawAnalyzerError for an unknown end kind, and an OnRow handler is the owner's own code. When that happens, rowCanvas is destroyed while the drawers still hold its address, and an owner that prepared something in OnBegin never gets its matching OnEnd. PaintGauge has the same shape with the caller's canvas: if Paint raises, the gauge drawer stays attached.

Take PaintSlots for slots 0 to 5, with PaintRow raising on slot 2. Today slots 0 and 1 have been handled, the exception leaves the function, the drawers still point at the dead rowCanvas, and OnEnd is not raised. With the change, the same exception reaches the caller, but the drawers hold null by then and OnEnd has been raised once. The next PaintSlots would bind a fresh canvas anyway, so the harm lies in whatever touches a drawer in between, probably a font or colour change.

I put the two closing steps into one local lambda, finish, and call it both from a catch-all handler and after a successful loop. A scope guard would be shorter to use, but OnEnd is an outside handler that may itself raise, and a second exception out of a destructor during unwinding terminates the program. With a catch block, an exception from OnEnd simply replaces the first one. Catching only around PaintRow would be too narrow, because OnBegin also runs while the drawers are bound.

The order on success must stay as it is: detach first, then OnEnd, while rowCanvas is still alive. If OnBegin itself raises, OnEnd is not raised today, and I keep that with the begun flag, which is set only once OnBegin has returned; the drawers are still released in that case. I also bind the canvas after NumberingAt instead of before it, so a failure in that lookup has nothing to undo. NumberingAt probably does not depend on the drawers' canvas, since it works from the document and the controller. OnBegin still runs with the drawers bound.

A test should install an OnRow handler that raises on the third row. It should check that the exception arrives, that OnEnd was heard exactly once, and that the drawers' last canvas is null. A second case lets OnBegin raise and expects no OnEnd but detached drawers. A third uses a gauge drawer whose Paint raises and expects it to be detached. A successful run should still detach before OnEnd. PaneDisplay's calls need no change, because the signatures stay the same and exceptions still propagate.

@@ -61,24 +61,35 @@
     rowImage_ = QImage(text.Right, rowHeight, QImage::Format_RGB32);
   if (rowImage_.isNull()) return;
   TCanvas rowCanvas(rowImage_);
-  BindCanvas(&rowCanvas);
   const QRect visible(0, text.Top, text.Right, text.Bottom - text.Top);
   // Looked up once for the first slot; PaintRow then advances it from row to row, so the slots
   // must be painted in ascending order without gaps.
   TNumbering numbering = NumberingAt(controler_.TopRow() + first);
-  if (OnBegin) OnBegin(controler_.TopRow() + first, end - first);
-  for (int32_t slot = first; slot < end; ++slot) {
-    PaintRow(rowCanvas, controler_.TopRow() + slot, numbering);
-    const QRect band = SlotBand(slot) & visible;
-    // Skipped only after PaintRow, because a row out of view must still advance the numbering.
-    if (band.isEmpty()) continue;
-    // The source is the visible part measured from the slot's uncut top. A 16-pixel row at y 15
-    // under a text top of 20 is copied from its pixel row 5 on.
-    canvas.DrawImage(band.left(), band.top(), rowImage_, band.translated(0, -SlotBand(slot).top()));
-  }
-  // The row canvas ends with this call, so the drawers must let go of its address first.
-  BindCanvas(nullptr);
-  if (OnEnd) OnEnd();
+  bool begun = false;
+  // The row canvas ends with this call, even when a row raises, so the drawers must let go of its
+  // address first. An owner that heard the beginning hears the end too.
+  const auto finish = [this, &begun] {
+    BindCanvas(nullptr);
+    if (begun && OnEnd) OnEnd();
+  };
+  try {
+    BindCanvas(&rowCanvas);
+    if (OnBegin) OnBegin(controler_.TopRow() + first, end - first);
+    begun = true;
+    for (int32_t slot = first; slot < end; ++slot) {
+      PaintRow(rowCanvas, controler_.TopRow() + slot, numbering);
+      const QRect band = SlotBand(slot) & visible;
+      // Skipped only after PaintRow, because a row out of view must still advance the numbering.
+      if (band.isEmpty()) continue;
+      // The source is the visible part measured from the slot's uncut top. A 16-pixel row at y 15
+      // under a text top of 20 is copied from its pixel row 5 on.
+      canvas.DrawImage(band.left(), band.top(), rowImage_, band.translated(0, -SlotBand(slot).top()));
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 TRowPainter::TNumbering TRowPainter::NumberingAt(int32_t row) {
@@ -244,7 +255,12 @@
   // is column 15. A negative one means no caret mark and must not be shifted into a valid column.
   param.CaretColumn = caret < 0 ? -1 : caret + controler_.LeftColumn();
   drawers_.Gauge->SetCanvas(&canvas);
-  drawers_.Gauge->Paint(param);
+  try {
+    drawers_.Gauge->Paint(param);
+  } catch (...) {
+    drawers_.Gauge->SetCanvas(nullptr);
+    throw;
+  }
   drawers_.Gauge->SetCanvas(nullptr);
 }
 
